The parameter test checks that a text is terminated only for the display text at value 1.0, and it does so by reading that text as a C string, which runs past the array when the terminator is missing. The library promises terminated name, unit and display texts. The test should verify all three at both values, safely and before comparing them, so a broken promise fails clearly.

The test fetches parameter information twice, into `low` at value 0.0 and into `high` at value 1.0. It then compares `low.name` with the expected name, compares the two display texts, and finally checks that `std::string(high.display).size()` is below `sizeof high.display`. That last line is meant to prove termination, but the `std::string` constructor for a plain pointer searches for the terminator itself. If there is none in the array, it reads on into whatever follows, which is undefined behaviour. The check therefore relies on the very property it should establish. It also comes too late, because `EXPECT_STREQ` and `EXPECT_STRNE` have already read the same kind of array as C strings.

The coverage is thin as well. `TBassVstParamInfo` holds `name`, `unit` and `display` as arrays of 16 characters, and its contract says they are always terminated. Suppose the library fills `low.display` with sixteen '0' characters and no terminator, while `high.display` holds a proper "1". `EXPECT_STRNE` reads beyond `low.display`, most likely finds the texts different and passes, and the size check looks only at `high.display`, where 1 is below 16. The test would probably stay green. A `unit` without a terminator is not examined at all.

I want a check that is bounded by the array. A small template takes the array by reference, so its size comes from the type, and builds a `std::string` from exactly that many characters before searching for `'\0'`. For the sixteen '0' characters the search gives `npos` and the answer is false; for "1" it finds the terminator at position 1 and the answer is true. I prefer this to `std::memchr` because `std::string` is already used here and the copy of 16 bytes costs nothing that matters in a test. Merely repeating the existing size comparison for the other texts would repeat the overread too.

A second helper applies this to the three texts of one record and returns a `::testing::AssertionResult`, so a failure says which text lacks its terminator. The test calls it for `low` and `high` with `ASSERT_TRUE`, ahead of the string comparisons. The assertion has to be fatal, since continuing would hand the bad text to `EXPECT_STREQ` or `EXPECT_STRNE`. Stopping there skips the rest of the test, just as the neighbouring fatal assertions on `GetParamInfo` already do. The old size check can then go, because the new one covers `high.display` and holds for every input on which the old one was well defined.

Texts of up to 15 characters pass, an empty `unit` passes with its terminator at position 0, and only a full array without a terminator fails. One limit remains: the record's arrays start out zeroed, so a library that writes fewer than 16 characters and forgets the terminator still leaves a terminated text. What the caller receives is valid in that case, so I leave the initial state of the records alone.

@@ -21,6 +21,27 @@
   int32_t Index;
   const char* Name;
 };
+
+// Whether the text ends within its own array. Looks at the array's characters only, so it is safe
+// for a text without a terminator too.
+template <size_t Size>
+bool EndsWithinArray(const char (&text)[Size]) {
+  return std::string(text, Size).find('\0') != std::string::npos;
+}
+
+// The library promises that all texts of a parameter's information are terminated.
+::testing::AssertionResult TextsAreTerminated(const TBassVstParamInfo& info) {
+  if (!EndsWithinArray(info.name)) {
+    return ::testing::AssertionFailure() << "the name has no terminator";
+  }
+  if (!EndsWithinArray(info.unit)) {
+    return ::testing::AssertionFailure() << "the unit has no terminator";
+  }
+  if (!EndsWithinArray(info.display)) {
+    return ::testing::AssertionFailure() << "the display text has no terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VstParametersTest : public ::testing::TestWithParam<TParamCase> {
  protected:
@@ -49,9 +70,11 @@
   ASSERT_TRUE(VstLibrary().SetParam(vst, c.Index, 1.0f));
   EXPECT_FLOAT_EQ(VstLibrary().GetParam(vst, c.Index), 1.0f);
   ASSERT_TRUE(VstLibrary().GetParamInfo(vst, c.Index, &high));
+  // Before the comparisons below, which read the texts up to their terminators.
+  ASSERT_TRUE(TextsAreTerminated(low));
+  ASSERT_TRUE(TextsAreTerminated(high));
   EXPECT_STREQ(low.name, c.Name);
   EXPECT_STRNE(low.display, high.display);
-  EXPECT_LT(std::string(high.display).size(), sizeof high.display);
 
   // Out of range and unknown handles answer with failure, never with the plug-in.
   TBassVstParamInfo none;
